The test that types values into the spin boxes builds, shows and activates a new dialog for every row, once for Tab and once for Enter. Waiting for a window to become active is slow, and the Tab rows repeat it although Tab leaves the dialog open. Have the Tab rows share one window, while each row still starts from default values and the checks stay as strict.

The inner loop constructs a `FontEffectDialog` for each combination of `Case` and `byEnter`, calls `show()` and `activateWindow()`, and then blocks in `QTest::qWaitForWindowActive`. Building the dialog and waiting for the window manager are probably by far the most expensive parts of a row, since the rest is a handful of synthetic key events. With N rows in `cases`, the two passes open 2N windows. The fresh dialog exists so that the result of an earlier Enter cannot leak into the next row, but that argument applies to the Enter pass alone. Tab only moves the focus, so the window remains open and active and can serve the next row.

I keep a `std::optional<FontEffectDialog>` per pass and fill it when it is empty or when `byEnter` is true. The Tab pass then opens one window and the Enter pass opens N, so the total falls from 2N to N + 1. I considered sharing the window in the Enter pass too, but Return accepts the dialog, which hides it and leaves `result()` at `Accepted`. The next row would have to show and activate it again, so the wait would not go away. Worse, a stale `Accepted` could hide an Enter that did nothing. A fresh dialog is the right cost there.

Sharing means that one row's typed value would stay in the dialog for the rows after it. I therefore put the dialog back before each row with `setEffect(TextEffect())`. A new dialog holds a default `TextEffect` as well, so the starting point should match what a row gets today. That call also switches the shadow group off, because `Shadow.Enabled` defaults to false, and a disabled spin box ignores keys. The group must therefore be checked again after the reset, in that order, and before `setFocus()`. Keeping both calls in one helper makes the order hard to get wrong.

Take the blur row, which types `7`. At present its Tab run builds another dialog and waits for activation before the first key. With the shared window, the same run finds `shown` already filled, resets blur to 0, checks the shadow group and goes straight to focusing the box. Its Enter run still constructs and activates its own dialog, exactly as it does now, and the expected value is 7 in both passes.

The activation assertion stays fatal, and it now carries the row's label, so a window that never activates says which row was opening it. The existing comparisons need no adjustment, because `dialog` remains a name for the current window. A shared Tab dialog should also stay unaccepted throughout the pass: if some Tab did accept it, the result would remain wrong for the following rows, so the failure could not go unnoticed.

@@ -86,6 +86,23 @@
     EXPECT_EQ(a.Gradual.Style, b.Gradual.Style);
     EXPECT_EQ(a.Texture.Enabled, b.Texture.Enabled);
     EXPECT_EQ(a.Texture.Mode, b.Texture.Mode);
+}
+
+// Opens a window and waits until it is active, as key clicks need it to be. The wait is the slow
+// step of a test that types, so a window that is still open is better used again.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Puts the dialog back to the default effect, with the shadow group on. An unchecked QGroupBox
+// disables its children, and a disabled spin box would not take the typed keys.
+void ResetForTyping(FontEffectDialog& dialog)
+{
+    dialog.setEffect(TextEffect());
+    Find<QGroupBox>(dialog, "shadow")->setChecked(true);
 }
 
 }  // namespace
@@ -213,19 +230,18 @@
     };
     // Left by Tab, or ended by Enter, which also confirms the dialog.
     for (const bool byEnter : {false, true}) {
+        // Tab leaves the dialog open, so its rows share one window. Enter closes the dialog with
+        // the result Accepted, so every Enter row gets a fresh one and no result can leak.
+        std::optional<FontEffectDialog> shown;
         for (const Case& c : cases) {
             const std::string label = std::string(c.control) + (byEnter ? " Enter" : " Tab");
-            // A fresh dialog for every row, so the result of an earlier Enter cannot leak into the
-            // next case.
-            FontEffectDialog dialog;
-            // An unchecked QGroupBox disables its children, and a disabled spin box would not take
-            // the typed keys.
-            Find<QGroupBox>(dialog, "shadow")->setChecked(true);  // its fields are usable
-            // Key clicks need the dialog to be an active window with focus; the assertion stops
-            // the row if the window manager never activates it.
-            dialog.show();
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            if (!shown || byEnter) {
+                shown.emplace();
+                // Stops the test if the window manager never activates the window.
+                ASSERT_TRUE(ShowActive(*shown)) << label;
+            }
+            FontEffectDialog& dialog = *shown;
+            ResetForTyping(dialog);
             auto* box = Find<QSpinBox>(dialog, c.control);
             box->setFocus();
             // Ctrl+A selects the text already in the box, so the typed characters replace it
